The folder picker rebuilds its list each time a folder is added, and that logic is hard to follow. The rebuild ticks rows by the saved filter, and the code that adds a folder must then undo this to bring back what the user had ticked. Duplicate folders are filtered out in three separate spots, and the way a row stores its folder is spelled out wherever it is needed. Please simplify this so that each of these rules is settled once. Rows, their order, labels, tooltips, ticks and the chosen result must stay as they are.

The awkward part of this dialog is what happens between `addOtherFolder()` and `buildRows()`. `buildRows()` selects each folder row with `containsPath(saved, path)`, so it always goes back to the stored filter, even when the user has changed the ticks since the dialog opened. `addOtherFolder()` knows this, so it copies `chosen()` into `before`, calls `buildRows()`, and then walks over every folder row again to overwrite the selection that the rebuild has just made.

The result is correct today, but only because the two functions compensate for each other. The comment in `buildRows()` says that earlier unsaved ticks are lost and that `addOtherFolder()` puts this right. Any other caller that rebuilt the rows would have to know about the same repair. I want a rebuild to keep the current ticks by itself, so that adding a folder is reduced to ticking that one folder.

`buildRows()` can tell the first build from a later one without a new parameter or member. `m_allItem` is initialised to `nullptr` in the class, and `buildRows()` assigns it on its first run. If it is null, the ticks come from `FolderFilter::folders()`. If it is set, rows already exist and `chosen()` describes them. A single conditional expression at the top of the function therefore gives the right starting selection in both cases.

The order of statements matters here. `m_list->clear()` deletes the items and leaves `m_allItem` dangling, while `chosen()` reads the items and compares each one with `m_allItem`. The ticks must therefore be read before `clear()`. I put the read at the very start of the function and explain the order in a comment, because moving it below `clear()` would compile without complaint and silently lose every tick.

Take a saved filter that holds only Music, a user who unticks Music and ticks Pictures, and then adds a folder named Work. Under the present lines `before` is Pictures, the rebuild selects Music, and the loop in `addOtherFolder()` then deselects Music and selects Pictures and Work. Under the new lines `ticked` is Pictures, the rebuild selects Pictures straight away, and the loop only selects Work. `chosen()` gives Pictures and Work both times, but Music is no longer selected on the way.

The case without a limit also comes out the same. If no folder row is selected, `chosen()` is empty, so the rebuild selects nothing and the added folder becomes the only one chosen. At present `before` is empty in that situation, and the only condition that can hold in the loop is `PathPolicy::samePath(path, folder)`. A folder that already has a row is simply ticked, or stays ticked if it was ticked before.

Another way would be to give `buildRows()` a parameter with the folders to select. That would be explicit, but it changes a declaration in the header, and this work should stay within the implementation. It would also leave each caller to compute the selection. Letting the rebuild preserve what is on screen is the better rule, because the list selection is where `chosen()` takes its answer from anyway.

The second repetition is the check for duplicates. `defaultFolders()` tests `containsPath(folders, path)`, `buildRows()` tests `containsPath(paths, path)` before it appends, and `addOtherFolder()` tests `containsPath(m_extra, folder)`. Only the test in `buildRows()` decides how many rows there are, provided that the standard folders pass through it as well. At present they do not, because `paths` starts out as the result of `defaultFolders()`.

I therefore let `paths` start empty and run the loop over `defaultFolders()`, `saved` and `m_extra` in that order. Suppose that the music and movies locations both resolve to `/home/u/Media`. Today `defaultFolders()` returns that path once. Afterwards it returns it twice, and the loop in `buildRows()` appends the first and drops the second. Either way there is one row, in the same position, because the first occurrence wins in both versions.

Dropping the test in `addOtherFolder()` means that `m_extra` can hold the same folder more than once if the user picks it repeatedly. That is harmless, since the list is small and `buildRows()` filters it on every run. `defaultFolders()` can now return duplicates too, but it is a private function, and its comment will say that `buildRows()` removes them, so nobody should mistake its result for a clean list.

The third repetition is how a row stores its folder. Both the first row and the folder rows are created with the same three steps: construct the item, set `Qt::UserRole`, set the tooltip. The role is then read back with the same expression in `chosen()` and in `addOtherFolder()`. Two small functions in the unnamed namespace, `addRow()` and `folderOf()`, put writing and reading next to each other, so the choice of role is no longer repeated across member functions.

One detail in `addRow()` deserves a check. `m_allItem` is now assigned after the role and tooltip are set, whereas today it is assigned straight after construction. The list's signals are blocked at that point, so `onSelectionChanged()` cannot run and dereference the old pointer. The first row still gets an empty folder and the same tooltip text, and the folder rows still use the path for both values.

I keep the `QSignalBlocker` in `addOtherFolder()` and the explicit viewport update after the loop. Without the blocker the selection signal would reach `onSelectionChanged()`, which probably does the repaint, but no signal would arrive when the added folder was already ticked. Anyone listening to the list through `list()` would also start to receive notifications that they do not get today. I also leave the `m_allItem` test in the loop, so it skips the first row in the same way as `chosen()` does.

The visible behaviour should be pinned down through `chosen()`, which the caller hands to `FolderFilter::setFolders()`. `FileDialogs::setAnswer()` lets a test supply the folder. The most useful case saves one folder, switches the tick to another, adds a third, and expects the second and third in row order. Two more are worth having: adding a folder with no limit active, and adding the same folder twice, which must leave one ticked row. All of these should hold before and after the change, as nothing here is meant to alter a result.

@@ -38,6 +38,22 @@
     button->setStyleSheet(style);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Every row is made here, so each one carries its folder in Qt::UserRole, where folderOf() reads
+// it. The row that stands for no limit carries an empty one.
+QListWidgetItem *addRow(
+    QListWidget *list, const QString &text, const QString &folder, const QString &toolTip)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, folder);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+QString folderOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -125,14 +141,13 @@
             QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation};
     const QString home = homeFolder();
     QStringList folders;
-    // Two locations can resolve to the same directory; the check against the folders gathered so
-    // far then keeps only the first, so no folder gets two rows.
+    // Two locations can resolve to the same directory, which is then listed twice here;
+    // buildRows() keeps only the first.
     for (QStandardPaths::StandardLocation location : kLocations) {
         const QString path = QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
         // An unset user folder points at the home folder itself, which is
         // no narrowing at all.
-        if (path.isEmpty() || PathPolicy::samePath(path, home) || !QFileInfo(path).isDir()
-            || containsPath(folders, path))
+        if (path.isEmpty() || PathPolicy::samePath(path, home) || !QFileInfo(path).isDir())
             continue;
         folders.append(path);
     }
@@ -152,21 +167,25 @@
 
 void FolderPickerDialog::buildRows()
 {
+    const QStringList saved = FolderFilter::folders();
+    // The first build, when m_allItem is still null, ticks the saved filter. A later one keeps the
+    // ticks of the rows it replaces, which must be read before clear() deletes the items.
+    const QStringList ticked = m_allItem ? chosen() : saved;
+
     // clear() deletes the items, so m_allItem dangles until it is assigned again. Blocking the
     // list's signals keeps onSelectionChanged() from running in that gap and for each
     // setSelected() below.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    m_allItem = new QListWidgetItem(Tr::t(QStringLiteral("folderpick.all")), m_list);
-    m_allItem->setData(Qt::UserRole, QString());
-    m_allItem->setToolTip(Tr::t(QStringLiteral("folderpick.all_tip")));
-
-    const QStringList saved = FolderFilter::folders();
-    QStringList paths = defaultFolders();
-    // Standard folders come first, then saved ones, then those added here; a later duplicate is
-    // dropped. A saved folder that is also a standard one thus gets a single row, and it is still
-    // selected below because selection is looked up by path.
-    for (const QStringList &more : {saved, m_extra}) {
+    m_allItem = addRow(m_list, Tr::t(QStringLiteral("folderpick.all")), QString(),
+        Tr::t(QStringLiteral("folderpick.all_tip")));
+
+    // Standard folders come first, then saved ones, then those added here. This loop alone drops
+    // duplicates, within one source as well as between them, and the first occurrence stays. A
+    // saved folder that is also a standard one thus gets a single row, and it is still selected
+    // below because selection is looked up by path.
+    QStringList paths;
+    for (const QStringList &more : {defaultFolders(), saved, m_extra}) {
         for (const QString &path : more) {
             if (!containsPath(paths, path))
                 paths.append(path);
@@ -188,12 +207,9 @@
         const QString text = ready && i < counts.size()
             ? Tr::t(QStringLiteral("folderpick.row")).arg(name, locale.toString(counts.at(i)))
             : name;
-        auto *item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-        // Selection follows the saved filter only, so a folder just added starts unselected and
-        // earlier unsaved ticks are lost; addOtherFolder() puts both right afterwards.
-        item->setSelected(containsPath(saved, path));
+        QListWidgetItem *item = addRow(m_list, text, path, path);
+        // A folder new to the list starts unselected; addOtherFolder() ticks it afterwards.
+        item->setSelected(containsPath(ticked, path));
     }
     // NoUpdate gives the keyboard a starting row without touching the selection just set.
     m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -207,7 +223,7 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         if (item != m_allItem && item->isSelected())
-            paths.append(item->data(Qt::UserRole).toString());
+            paths.append(folderOf(item));
     }
     return paths;
 }
@@ -258,23 +274,18 @@
     }
     // Kept in a member because buildRows() rebuilds the list from its sources, and a folder placed
     // only in the widget would vanish at the next rebuild.
-    if (!containsPath(m_extra, folder))
-        m_extra.append(folder);
-
-    // Must be read before buildRows(), which deletes the items and selects by the saved filter
-    // again. If Music is saved but the user switched to Pictures and now adds Work, the rebuild
-    // selects Music; the loop below then deselects it and selects Pictures and Work.
-    const QStringList before = chosen();
+    // A folder that is already known needs no check here, since buildRows() drops duplicates.
+    m_extra.append(folder);
     buildRows();
+
+    // The rebuild keeps the earlier ticks, so only this folder is left to tick. It may have had a
+    // row before, in which case adding it simply ticks that row. If no limit was active, it
+    // becomes the only folder chosen.
     const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        if (item == m_allItem)
-            continue;
-        const QString path = item->data(Qt::UserRole).toString();
-        // Also selects a folder that already had a row, so adding a known one simply ticks it. If
-        // no limit was active before, the new folder becomes the only one chosen.
-        item->setSelected(containsPath(before, path) || PathPolicy::samePath(path, folder));
+        if (item != m_allItem && PathPolicy::samePath(folderOf(item), folder))
+            item->setSelected(true);
     }
     // The slot that normally repaints is blocked here, so the redraw is requested directly.
     m_list->viewport()->update();
